The speed of the PostgreSQL runner depends on how few round trips a batch costs, but the runner tests only compare the text that reaches the carrier. A statement sent together with its savepoint looks the same there as three separate sends, so a slowdown inside a transaction would go unnoticed. Filtering a single query's rows in the carrier has no check here at all. Please have the tests pin the round trips of the update-or-insert batch and of simple batches, inside and outside a transaction, and pin that a single filtered query is handled by the carrier.

The hot path here is the runner's traffic with the server. For the short statements the ledger writes month after month, the cost is probably dominated by waiting for the network, so the number of round trips is what matters. This is a test file, so the useful performance work is to make that number something the tests can see and hold in place.

Today `Recorder::Send` appends the first two words of each statement to `sent`, and the tests compare that string. This shows which statements were sent and in which order. It does not show how they were grouped, and `Recorder` has no counter of any kind. The text is a good check of meaning and a poor check of cost.

The gap matters because `StatementChannel` offers more than `Send`. It also has `SendUnderSavepoint`, whose default sends the savepoint, the statement and the release one after another, while a carrier that can queue statements makes them one round trip. `Recorder` does not override it, so the default ends up in `Send` three times and leaves the same trace as a runner that issues the three statements itself.

Take the update-or-insert batch inside a transaction. Under the present lines `sent` holds the savepoint, `WITH veriprog_updated` and the release. If the runner stopped calling `SendUnderSavepoint` and sent each of the three through `Send`, `sent` would hold the same three lines and the test would still pass. A queueing carrier, however, would go from one round trip to three for every such statement.

I therefore let `Recorder` behave like a queueing carrier. Its `SendUnderSavepoint` counts one round trip, sets a `queued_` flag and calls the base implementation, which still goes through `Send`. While the flag is set, `Send` writes the statement down but counts nothing. The existing expectations on `sent` keep their exact text, and the new count sits beside them.

An alternative is to override `SendUnderSavepoint` completely and write a single marker into `sent`. That would change the strings that the transaction checks compare today, and it would lose the check on the rollback sequence of a failing statement. Delegating to the base keeps both kinds of evidence: the order of the statements and the number of trips they take.

The failure path needs care. When the statement contains `failing`, `Send` throws `DbError`; the default implementation then takes the savepoint back, releases it and throws the statement's own error. The override has to clear `queued_` on that path too, otherwise every later plain `Send` would be counted as free. A `catch (...)` that resets the flag and rethrows covers this, and the error reaches the runner unchanged.

In `UpdateOrInsertIsOneStatement` the count can simply accumulate. Two runs outside a transaction must give `round_trips` equal to 2. Two more runs follow inside the transaction, one that succeeds and one that fails, so the total must be 4 before the transaction flag is switched off. With three separate sends for the successful run and four for the failing one, the same counter would read 9 and the check would fail.

That batch is a special shape, so I also want the plain case covered. A new test runs three small batches, each once outside and once inside a transaction, with a fresh `Recorder` every time. The expected count is the number of real statements in both situations. This states the property directly: opening a transaction adds savepoints to the text but no round trip to the cost.

The three batches are chosen for what they cost. `IF 3 >= 4 SELECT 7 AS N` has a false condition on whole numbers, decided on the client, so `sent` stays empty and the count is 0 even in a transaction. `IF (1) = 1 SELECT 7 AS N` costs 1. `DELETE FROM T IF @@ROWCOUNT = 0 DELETE FROM U` costs 2, because the recorder reports no rows touched and the second delete therefore runs. Inside the transaction, `sent` for that batch has six lines while the count is still 2.

I keep conditions that the server has to evaluate out of this test. They probably travel under a savepoint as well, but that is a separate question about how the runner obtains a scalar value, and the comparison between the two modes does not need it. The cases I use rest on client decisions and on the savepoint sequence that the existing checks already rely on.

The second saving concerns memory and fetch time. `TsqlRunner::QueryKeeping` promises that a single statement goes through the carrier's `SendKeeping`, so that refused rows can be let go as they arrive. `Recorder` has no override for it, so a runner that fetched everything and filtered afterwards could not be told apart. I add an override that offers rows one at a time to the filter, stores only the accepted ones and counts the call in `kept_queries`.

With `rows` set to 5 and a filter that accepts even numbers, the filter must see five rows and the result must hold two, with the values 2 and 4. `sent` must be `SELECT A`, with one kept query and one round trip. If the runner used plain `Send` for this query, `kept_queries` would remain 0. A batch of several statements is outside this check, since the runner executes it as `Execute` does and filters afterwards.

Two smaller things follow. Both `Send` and `SendKeeping` now write down the first two words of a statement, so that expression moves into one private helper, and the comment above `Recorder` has to explain the counting. `std::string_view` now appears in the file, so its header is included directly. The program's code stays as it is; what I still have to check by running the tests is that the runner really hands each statement to `SendUnderSavepoint`, as the interface suggests.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "db/postgres/tsql_lexer.h"
 #include "db/postgres/tsql_rewrite.h"
@@ -148,7 +149,8 @@
 
 // A carrier that writes down what it is sent (the first two words of each statement) and
 // answers every statement with `rows` rows touched; a statement containing `failing` fails. An
-// update-or-insert answers with its two counts.
+// update-or-insert answers with its two counts. It counts round trips as a carrier that queues
+// statements makes them: a statement and its savepoint go together, in one.
 class Recorder final : public pg::StatementChannel {
  public:
   class Outcome final : public pg::StatementOutcome {
@@ -170,12 +172,47 @@
     bool counts_;
   };
   std::unique_ptr<pg::StatementOutcome> Send(const std::string& sql) override {
-    sent += sql.substr(0, sql.find(' ', sql.find(' ') + 1)) + "\n";
+    if (!queued_) ++round_trips;
+    Note(sql);
     if (!failing.empty() && sql.find(failing) != std::string::npos) throw DbError("rifiutata");
     return std::make_unique<Outcome>(rows, sql.rfind("WITH veriprog_updated", 0) == 0);
   }
+  std::unique_ptr<pg::StatementOutcome> SendUnderSavepoint(const std::string& sql,
+                                                           std::string_view savepoint) override {
+    ++round_trips;
+    queued_ = true;
+    try {
+      auto outcome = pg::StatementChannel::SendUnderSavepoint(sql, savepoint);
+      queued_ = false;
+      return outcome;
+    } catch (...) {
+      queued_ = false;
+      throw;
+    }
+  }
+  // Offers the rows 1, 2, ... `rows` of a single column to `keep`, one at a time.
+  QueryResult SendKeeping(const std::string& sql, const RowFilter& keep) override {
+    ++round_trips;
+    ++kept_queries;
+    Note(sql);
+    auto table = std::make_shared<RowTable>();
+    table->AppendField(FieldDef::Integer("A", 8));
+    for (std::int64_t n = 1; n <= rows; ++n) {
+      const std::vector<Variant> values{Variant(n)};
+      if (keep(table->fields(), values)) table->AppendLoadedRow(values);
+    }
+    return QueryResult{table, nullptr};
+  }
   std::string sent, failing;
   std::int64_t rows = 0;
+  int round_trips = 0;
+  int kept_queries = 0;  // those sent through SendKeeping
+
+ private:
+  void Note(const std::string& sql) {
+    sent += sql.substr(0, sql.find(' ', sql.find(' ') + 1)) + "\n";
+  }
+  bool queued_ = false;  // inside SendUnderSavepoint, whose round trip is already counted
 };
 
 // The monthly writers' batch is one statement; inside a transaction it still runs under its
@@ -193,6 +230,7 @@
   channel.rows = 2;
   runner.Execute(batch, &rows);
   EXPECT_EQ(rows, 2) << "rows updated: none inserted";
+  EXPECT_EQ(channel.round_trips, 2) << "one for each run of the batch";
 
   channel.sent.clear();
   runner.set_in_transaction(true);
@@ -205,6 +243,7 @@
   EXPECT_EQ(channel.sent,
             "SAVEPOINT veriprog_statement\nWITH veriprog_updated\nROLLBACK TO\nRELEASE "
             "SAVEPOINT\n");
+  EXPECT_EQ(channel.round_trips, 4) << "one more for each run in the transaction, failed or not";
   runner.set_in_transaction(false);
   channel.failing.clear();
 
@@ -244,5 +283,57 @@
   EXPECT_EQ(channel.sent, "DELETE FROM\nDELETE FROM\n");
 }
 
+// An open transaction adds savepoints but no round trips: each statement travels together with
+// its savepoint, and a condition decided on the client sends nothing at all.
+TEST(TsqlRunner, OpenTransactionAddsNoRoundTrips) {
+  struct Case {
+    std::string batch;
+    std::vector<std::string> statements;  // the first two words of each one sent
+  };
+  const std::vector<Case> cases = {
+      {" IF 3 >= 4 SELECT 7 AS N", {}},
+      {" IF (1) = 1 SELECT 7 AS N", {"SELECT 7"}},
+      {"DELETE FROM T IF @@ROWCOUNT = 0 DELETE FROM U", {"DELETE FROM", "DELETE FROM"}},
+  };
+  const std::string savepoint = "SAVEPOINT veriprog_statement\n";
+  const std::string release = "RELEASE SAVEPOINT\n";
+  for (const Case& c : cases) {
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(c.batch + (open ? " (in a transaction)" : " (no transaction)"));
+      Recorder channel;
+      pg::TsqlRunner runner(channel);
+      runner.set_in_transaction(open);
+      runner.Execute(c.batch, nullptr);
+      std::string expected;
+      for (const std::string& statement : c.statements)
+        expected += open ? savepoint + statement + "\n" + release : statement + "\n";
+      EXPECT_EQ(channel.sent, expected);
+      EXPECT_EQ(channel.round_trips, static_cast<int>(c.statements.size()));
+    }
+  }
+}
+
+// A single query is filtered by the carrier, which can let the refused rows go as they arrive.
+TEST(TsqlRunner, SingleQueryIsFilteredByTheCarrier) {
+  Recorder channel;
+  channel.rows = 5;
+  pg::TsqlRunner runner(channel);
+  int offered = 0;
+  const QueryResult result = runner.QueryKeeping(
+      "SELECT A FROM T",
+      [&](const std::vector<FieldDef>& fields, const std::vector<Variant>& values) {
+        EXPECT_EQ(fields.size(), 1u);
+        ++offered;
+        return values[0].AsInteger() % 2 == 0;
+      });
+  EXPECT_EQ(channel.sent, "SELECT A\n");
+  EXPECT_EQ(channel.kept_queries, 1);
+  EXPECT_EQ(channel.round_trips, 1);
+  EXPECT_EQ(offered, 5) << "each row is offered once";
+  ASSERT_EQ(result.table->size(), 2u);
+  EXPECT_EQ(result.table->row(0).values[0].AsInteger(), 2);
+  EXPECT_EQ(result.table->row(1).values[0].AsInteger(), 4);
+}
+
 }  // namespace
 }  // namespace veriprog::db::tsql
